An autostart entry is only useful if the desktop session can start its program at log-in. Today an executable given relative to the current folder, such as build/brushwinder, is stored as it stands, and an empty one yields an entry that starts nothing. A relative path should still point at the same program at log-in, and an empty executable should be reported as an error naming the entry.

`write` puts whatever it receives as `executable` through `quoteExecArgument` and `escapeValue` and stores the result in the Exec key. Those two functions protect the characters of the argument, but nothing asks whether the argument still means something once the session reads it. The session reads the entry at the next log-in, from a working folder that has nothing to do with the one our process had when it wrote the file.

Two inputs go wrong. With the current folder at /srv/work and `build/brushwinder` as the executable, the entry gets `Exec="build/brushwinder"`, which the session will probably look for in the wrong place or reject. With an empty string it gets `Exec=""`, so the user believes autostart is on while there is nothing to start. In the first case the information needed to fix the path exists only while we write, so this is the place to use it. In the second there is nothing to recover, and failing is the honest answer.

For the relative path I make it absolute against the current folder with `QDir::absoluteFilePath`, giving `Exec="/srv/work/build/brushwinder"`. I don't want a canonical path: that would follow symbolic links, and a link that always points at the newest version would be pinned to today's target. I also leave `.` and `..` in place, because collapsing `..` as text can change the meaning of a path that crosses a link. A bare name such as `brushwinder`, without a slash, has to stay untouched, since a desktop entry may name a program that is looked up in PATH. An absolute path goes through unchanged too.

For the empty executable I throw `PlatformError` with the entry's path in the message, which fits what `write` already promises for a write that fails. The check comes after the `mkpath` test, so a desktop whose autostart folder cannot be made still gets the silent return, whatever the executable is. It also comes before any of the entry's text is built, so an entry from an earlier call keeps its content. The one difference a caller can notice here is the exception; callers most likely pass the path of the running program, which is neither empty nor relative.

Resolving has to happen before quoting, because the current folder can itself contain a character such as `$` that needs escaping. The order of the two escaping layers stays as it is. Tests should pin down four things: a relative path with a slash is written as an absolute one under the current folder, a bare name and an absolute path are written as given, a current folder with a `$` in its name comes back intact when the Exec value is read, and an empty executable throws with the entry's path in the message while an existing entry keeps its content.

@@ -31,6 +31,17 @@
     // different names can share an entry: "A & B" and "a b" both give a-b.
     static const QRegularExpression other(QStringLiteral("[^a-z0-9_.-]+"));
     return applicationName.toLower().replace(other, QStringLiteral("-"));
+}
+
+// The executable in a form that still names the same program at log-in, when the session reads
+// the entry from a working folder of its own. A path relative to the current folder is made
+// absolute; its links and ".." stay, as resolving them could pin or change the target. A bare
+// name stays too, being looked up in PATH.
+QString resolvedExecutable(const QString& executable)
+{
+    if (!executable.contains(u'/') || QDir::isAbsolutePath(executable))
+        return executable;
+    return QDir::current().absoluteFilePath(executable);
 }
 
 } // namespace
@@ -82,6 +93,14 @@
     if (!QDir().mkpath(folder()))
         return;
     const QString entryPath = path(applicationName);
+    // An entry with an empty Exec would look enabled and start nothing. Thrown before the file is
+    // touched, so an entry written earlier stays as it is.
+    if (executable.isEmpty())
+        throw PlatformError(
+            QStringLiteral("Cannot write the autostart entry %1: there is no executable to start")
+                .arg(QDir::toNativeSeparators(entryPath)));
+    // Resolved before the escaping, as the current folder may hold special characters as well.
+    const QString program = resolvedExecutable(executable);
     // The order of the two layers matters for Exec: /opt/a$b is first quoted to "/opt/a\$b", then
     // its backslash is doubled, giving "/opt/a\\$b" in the file. A reader undoes them in the
     // opposite order.
@@ -89,7 +108,7 @@
                                          "Type=Application\n"
                                          "Name=") +
                           escapeValue(applicationName) + QStringLiteral("\nExec=") +
-                          escapeValue(quoteExecArgument(executable)) + QStringLiteral("\nIcon=") +
+                          escapeValue(quoteExecArgument(program)) + QStringLiteral("\nIcon=") +
                           baseName(applicationName) +
                           QStringLiteral("\n"
                                          "Terminal=false\n"
